The colour round-trip test saves three frames per clip but reads back just the first through each loader. A loader that lost the colour matrix on a later frame, repeated or dropped a frame, or gave wrong times would still pass. For both the mp4 and the wmv clip, each loader should be checked on every saved frame: right colours, full width and height, and the right distance in time from the first frame. After the last saved frame, each loader should report the end. A failure should say which frame it concerns.

The test writes the same patch picture three times, at 0/25, 1/25 and 2/25 of a second, and finishes the file. It then calls `readVideoFrame` once on `VideoLoaderWindows` and once on `TSMediaLoaderWindows`. Two of the three frames in each clip are therefore encoded and never looked at. The comment above the test promises that the loaders read the saved colours back with the same matrix, but the checks support that promise for the opening frame alone.

The later frames are worth reading because they can take another path. The encoder may predict them from the first frame, and the loader goes on with a decoder and a scaler that are already running. `FFmpegMediaDecoder` remembers the width, height, pixel format, colour space and range its scaler reads, so it probably compares them with each new picture. A mistake in that comparison would leave the first frame right and shift a later one, which is exactly what a single read cannot notice.

So I read in a loop over the number of frames written and apply the existing `expectPatches` to each picture. The frame count and the frame rate become named constants, because the writing loop, the two reading loops and the expected times must all agree on them. The values stay at 3 and 25, so the saver is given the same clip as before.

I considered giving each frame different patches, so that the colours alone would reveal a repeated or misplaced frame. That would force the encoder to replace the whole picture every 1/25 of a second, and the result would then also depend on its rate control. `kTolerance` is 6.0, and its comment accounts for truncated samples, not for a starved encoder. Keeping one still picture leaves the colour check about colour, and the time stamps can tell the frames apart instead.

For the times I compare each frame with the first one the same loader delivered. Both interfaces fill in a `VideoLoaderSaverTime`, and `seconds()` makes values with different timescales comparable. Measuring from the first frame avoids resting on where a container puts its start, which is not what this test is about. The comparison for frame 0 is therefore trivially true, and the check does its work from frame 1 onwards.

The times need some slack, because a container may round a time to its own ticks. I allow a quarter of a frame, which is 0.01 seconds at 25 frames per second. Neighbouring frames are 0.04 seconds apart, so this slack absorbs rounding to a millisecond yet cannot confuse one frame with the next.

Take a loader that delivers the first picture twice. Today the test passes, since the second call is never made. With the loop, frame 1 should lie 0.04 seconds after the first but shows a difference of 0, which is outside the 0.01 allowed, so the check fails. Or take a loader that falls back to another matrix from the second frame on. The comment on `kTolerance` puts a wrong matrix at 13 to 41 levels on these patches, so `expectPatches` fails for frame 1, where today nothing reads that picture.

Each pass of the loop uses a new image. If one image served all passes, a loader that returned `kVideoReadVideo` or `kMediaDelivered` without writing any pixels would leave the previous frame in place, and the colours would look right because all the frames are alike. A new `FloatImage` of 1 x 1 or an empty `IntImage` fails the size assertions in that case. The 16-bit picture has only its width asserted today, although the patches are sampled over its height as well, so I assert `kHeight` there too, before any pixel is read.

After the loop, one more read must give `kVideoReadEnd` from the first loader and `kMediaEnd` from the second. Both constants are documented as the result when a stream is exhausted, and the clip is saved without audio, so no other stream can be waiting. Together with the loop this pins the number of frames from both sides: a lost frame fails the assertion inside the loop, and an extra one fails the read after it.

Failures need to stay readable now that the same assertions run several times. A trace with the frame number sits inside the existing trace with the clip's name, so a message names the clip, the frame and, for colours, the patch. The lambdas passed to `expectPatches` already use `k` for the channel, so the loops count with `n` to avoid shadowing. The colour tolerance, the codecs and the quality given to the saver stay as they are, and no existing check is loosened.

@@ -41,6 +41,9 @@
 // The saver truncates its YUV samples, which costs up to about 4 levels; a wrong
 // matrix costs 13 to 41 on these patches.
 constexpr float kTolerance = 6.0f;
+// More than one frame, as the encoder may predict the later ones from the first.
+constexpr int kFrameCount = 3;
+constexpr int kFramesPerSecond = 25;
 
 FloatImage patchFrame()
 {
@@ -69,10 +72,19 @@
     }
 }
 
+// Frame n comes n / kFramesPerSecond seconds after the first one, to a quarter of a
+// frame (a container may round times to its own ticks).
+void expectFrameTime(const VideoLoaderSaverTime& time, const VideoLoaderSaverTime& first, int n)
+{
+    const double expected = static_cast<double>(n) / kFramesPerSecond;
+    EXPECT_NEAR(time.seconds() - first.seconds(), expected, 0.25 / kFramesPerSecond);
+}
+
 } // namespace
 
 // The savers write BT.601 studio-range YUV; the loaders must read it back with the same
 // matrix (tagged in H.264, untagged standard definition in WMV), or colours shift.
+// That holds for every saved frame; each comes once, at its time, and then the end.
 TEST(FFmpegMediaDecoderColour, SavedColoursReadBackThroughBothLoaders)
 {
     struct Case
@@ -89,31 +101,51 @@
         SCOPED_TRACE(c.name);
         const std::string path = folder.path(c.name);
         VideoSaverWindows saver;
-        ASSERT_TRUE(saver.open(path.c_str(), kWidth, kHeight, VideoLoaderSaverTime(25, 1), 0, false, 44100, 1.0f,
-            c.codec, nullptr));
-        for (int k = 0; k < 3; ++k)
-            ASSERT_TRUE(saver.writeVideoFrame(frame, VideoLoaderSaverTime(k, 25)));
+        ASSERT_TRUE(saver.open(path.c_str(), kWidth, kHeight, VideoLoaderSaverTime(kFramesPerSecond, 1), 0, false,
+            44100, 1.0f, c.codec, nullptr));
+        for (int n = 0; n < kFrameCount; ++n)
+            ASSERT_TRUE(saver.writeVideoFrame(frame, VideoLoaderSaverTime(n, kFramesPerSecond)));
         ASSERT_TRUE(saver.finish());
 
         VideoLoaderWindows loader;
         ASSERT_TRUE(loader.open(path.c_str()));
-        FloatImage decoded(1, 1, 3);
-        ASSERT_EQ(loader.readVideoFrame(decoded, nullptr), kVideoReadVideo);
-        ASSERT_EQ(decoded.width, kWidth);
-        ASSERT_EQ(decoded.height, kHeight);
-        expectPatches([&](int x, int y, int k) { return decoded.row(y)[x * 3 + k]; });
+        VideoLoaderSaverTime first;
+        for (int n = 0; n < kFrameCount; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            FloatImage decoded(1, 1, 3); // a new one each time, without the last frame's pixels
+            VideoLoaderSaverTime time;
+            ASSERT_EQ(loader.readVideoFrame(decoded, &time), kVideoReadVideo);
+            ASSERT_EQ(decoded.width, kWidth);
+            ASSERT_EQ(decoded.height, kHeight);
+            expectPatches([&](int x, int y, int k) { return decoded.row(y)[x * 3 + k]; });
+            if (n == 0)
+                first = time;
+            expectFrameTime(time, first, n);
+        }
+        FloatImage noFrame(1, 1, 3);
+        EXPECT_EQ(loader.readVideoFrame(noFrame, nullptr), kVideoReadEnd);
 
         TSMediaLoaderWindows media;
         ASSERT_TRUE(media.open(path));
-        IntImage picture;
-        VideoLoaderSaverTime time;
-        ASSERT_EQ(media.readVideoFrame(picture, time), kMediaDelivered);
-        ASSERT_EQ(picture.width, kWidth);
-        expectPatches([&](int x, int y, int k) {
-            std::uint16_t pixel[4];
-            picture.pixel16(x, y, pixel);
-            return pixel[k] / 257.0f;
-        });
+        for (int n = 0; n < kFrameCount; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            IntImage picture;
+            VideoLoaderSaverTime time;
+            ASSERT_EQ(media.readVideoFrame(picture, time), kMediaDelivered);
+            ASSERT_EQ(picture.width, kWidth);
+            ASSERT_EQ(picture.height, kHeight);
+            expectPatches([&](int x, int y, int k) {
+                std::uint16_t pixel[4];
+                picture.pixel16(x, y, pixel);
+                return pixel[k] / 257.0f;
+            });
+            if (n == 0)
+                first = time;
+            expectFrameTime(time, first, n);
+        }
+        IntImage noPicture;
+        VideoLoaderSaverTime noTime;
+        EXPECT_EQ(media.readVideoFrame(noPicture, noTime), kMediaEnd);
     }
 }
 
